When `pdc2pulse` or another caller of the sampling driver meets a bad value in the sampling record, the error often does not say which value is at fault. `N` given as a string fails in a bare division, `srate` of 0 gives a plain ZeroDivisionError, and a malformed IIR model in `extra` is not identified among its siblings. Errors from computing the sampling window, from `offset_global` and from preparing an IIR model should carry a note naming the key or the model. Exception types, messages, the order in which values are read and existing notes must stay as they are.

The driver already has a convention for explaining errors: it catches `nb::python_error`, calls `hp::add_note` and rethrows. `record_item` does this for a missing key and `sample_count` does it for an `N` that is not an int. The record's other values have no such treatment, although they fail in ways that are harder to read. I want the values that `prepare_line` turns into numbers, and the models in `extra`, to follow the same convention.

The most awkward case is `N` itself. `prepare_line` computes `hd::add(tx_st, hp::truediv(N, srate))` before it calls `sample_count`. With `N` as `80.0` and `srate` as `2e9` the division succeeds, `PyNumber_Index` rejects the float, and the user gets the helpful note. With `N` as `'80'` the division raises a TypeError about unsupported operand types first, so `sample_count` is never reached and its note is never added. The explanation is therefore missing for a value that is further from being an int.

Moving `sample_count` ahead of the division would repair that one case, but it would change which error is raised when two values are bad, and for `80.0` together with a zero `srate` it would replace a ZeroDivisionError by a TypeError. I prefer to leave the sequence of operations alone and add the note where the error arises. The text about `N` moves into `count_note`, so `sample_count` and the window computation give the same wording.

The window needs more than one explanation, because three values go into it. `window_note` first checks for ZeroDivisionError and then names `srate` with its repr. After that it looks for the first of `N`, `srate` and `st` that is not a real number and names that key with its type. If all three look like real numbers, it states the formula and the three types instead of guessing. This last case covers a Decimal `st` added to a float, or an `N` too large to convert to a float.

The test for a real number has to be looser than `hp::num_kind` alone, which puts everything outside the plain Python and numpy scalars under `other`. A Fraction would land there although it divides perfectly well. `real_number` therefore uses `PyNumber_Check`, which rejects strings, None and lists, and consults `num_kind` only to exclude complex values.

Complex values matter because they pass the first computation. With `srate` as `2e9+0j`, the division and the sum both succeed, and the failure comes only when `hp::to_double(tx_ed)` is evaluated while `job->line` is being built. For that reason the two conversions to double need the same note as the sum. I take them out of the braced initialiser into `t0` and `t1` just before it, converting `tx_st` first and `tx_ed` second as the initialiser does.

`offset_global` has its own complication: `fill_value` runs inside a try block that stores the error in `bad_rest`, so that it is raised only after the arrays exist. The note must be attached before the exception is moved into that optional. Wrapping only the `fill_value` call achieves this, since the error passes through the wrapper, receives its note, and is then caught by the existing handler. The deferred throw stays where it is.

I word that note as a requirement, not as a verdict on the type. An int such as `10**400` is a number, yet it cannot be converted to a double, so a sentence claiming that it is not a number would be false. Saying that `offset_global` must be one number that complex128 can hold is right for a list, for a string and for an oversized int.

For `extra`, there are two places where a model can fail. The first is `cal_iir_coef` on each value, and the second is `native_stage` on each coefficient entry, whose arithmetic errors propagate. Today the first loop is in `iir_coefficients` and the second is at the end of `prepare_line`, where the dict is no longer at hand. Reading `li['extra']` again just to build a note would add an access that a custom mapping could observe. I therefore join both loops in one function, `read_filter`, which keeps the dict alive across them and fills in the job directly.

The order inside `read_filter` has to match what happens now: every coefficient is computed first, then `names.original(FIX)` is checked, and then native stages are collected until one is refused. An absent or None `extra` returns early and leaves `job.iirs` empty, `python_fix` false and the plan's filter flag untouched. An empty dict still gives an empty coefficient list and, while `fix` is the original, a filter with no stages.

Take `extra` as `{'fast': good, 'slow': [0.1, 0.2]}`, where `good` is a valid model. The second value probably fails when `cal_iir_coef` unpacks it, and the present loop lets that error through with no hint of which entry it belongs to. In the new form the same exception carries "while preparing IIR model 'slow' (#1) of li['extra']; a model is a list [A, B, tau, Ts]". The index counts from 0.

The name is looked up only when an error passes, by taking the keys of the dict and indexing them. That is sound for an exact dict, where `values()` and the keys share one order. A subclass may override `values()`, so for anything but an exact dict the note gives the position alone. If a rebound `cal_iir_coef` shrinks the dict and the index falls outside it, the resulting IndexError is discarded by `hp::add_note` and the user still sees the real error.

All of this would mean six copies of the same try and catch, so I introduce one small template, `noted`, that runs a callable and attaches the note on failure. `record_item` and `sample_count` use it too and keep their texts. It passes the exception to the note builder because two of the builders need `e.matches`. Nothing is built on the successful path, so a valid record costs nothing noticeable.

`sample_lines` also goes through `prepare_line`, so its errors gain the same notes. Tests should check `__notes__` for `N` as `'80'`, `srate` as 0, `srate` as a complex number, `st` as None, `offset_global` as a list, and a bad second model in `extra`. They should also check that the exception type and message are unchanged in each case. A dict subclass as `extra` deserves a case for the position-only wording, and a record with both a bad `offset_global` and a bad `extra` should still report `offset_global`.

@@ -27,6 +27,17 @@
 
 namespace {
 
+/// make(), adding the note that note(e) builds to a Python error `e` of it.
+template <typename Make, typename Note>
+auto noted(Make &&make, Note &&note) {
+  try {
+    return make();
+  } catch (nb::python_error &e) {
+    hp::add_note(e, [&] { return note(e); });
+    throw;
+  }
+}
+
 /// numpy.zeros(n, complex128).
 nb::object zeros(Py_ssize_t n) { return hp::zeros(n, hp::Dtype::complex128); }
 
@@ -38,14 +49,26 @@
   return hp::own_view(one).cplx()[0];
 }
 
-/// The IIR stages of li['extra']: cal_iir_coef of every value, in order.
-/// Returns the coefficient list, or nothing when `extra` is absent or None.
+/// The note for an error of the index-th IIR model of `extra`: its key, when
+/// an exact dict vouches for the order of its values, and its position.
+nb::object model_note(nb::handle extra, Py_ssize_t index) {
+  if (!PyDict_CheckExact(extra.ptr()))
+    return hp::steal_or_throw(PyUnicode_FromFormat(
+        "while preparing IIR model #%zd of li['extra']; a model is a list [A, B, tau, Ts]", index));
+  nb::object key = hp::item(hp::steal_or_throw(PyDict_Keys(extra.ptr())), index);
+  return hp::steal_or_throw(PyUnicode_FromFormat(
+      "while preparing IIR model %R (#%zd) of li['extra']; a model is a list [A, B, tau, Ts]", key.ptr(), index));
+}
+
+/// The IIR stages of li['extra'] into the job: cal_iir_coef of every value,
+/// in order, then the native stage of each, or python_fix when `fix` has to
+/// run them through the interpreter. Nothing when `extra` is absent or None.
 /// Anything else that is not a dict is refused rather than ignored, since the
 /// caller believes the line pre-distorted.
-std::optional<nb::list> iir_coefficients(nb::handle li) {
-  if (!hp::contains(li, HV_KEY("extra"))) return std::nullopt;
+void read_filter(LineJob &job, nb::handle li) {
+  if (!hp::contains(li, HV_KEY("extra"))) return;
   nb::object extra = hp::getitem(li, HV_KEY("extra"));
-  if (extra.is_none()) return std::nullopt;
+  if (extra.is_none()) return;
   if (!PyDict_Check(extra.ptr())) {
     PyErr_Format(PyExc_TypeError, "li['extra'] must be a dict of IIR models or None, not %.200s",
                  Py_TYPE(extra.ptr())->tp_name);
@@ -54,40 +77,83 @@
   // The stages come from a second read of `extra`, as li['extra'].values().
   extra = hp::getitem(li, HV_KEY("extra"));
   nb::list iirs;
+  Py_ssize_t index = 0;
+  auto model = [&](nb::python_error &) { return model_note(extra, index); };
   for (nb::handle v : extra.attr("values")()) {
-    iirs.append(names.call(CAL_IIR_COEF, [&] { return cal_iir_coef(v); }, v));
-  }
-  return iirs;
+    iirs.append(noted([&] { return names.call(CAL_IIR_COEF, [&] { return cal_iir_coef(v); }, v); }, model));
+    ++index;
+  }
+  job.iirs = iirs;
+
+  hk::LinePlan &plan = job.parser->plan;
+  job.python_fix = !names.original(FIX);
+  index = 0;
+  for (nb::handle F : iirs) {
+    if (job.python_fix) break;
+    if (auto stage = noted([&] { return native_stage(F); }, model))
+      plan.stages.push_back(*stage);
+    else
+      job.python_fix = true;
+    ++index;
+  }
+  plan.filter = !job.python_fix;
 }
 
 /// li[key] of a key every sampling record has, with a note naming them all
 /// when the record lacks it.
 nb::object record_item(nb::handle li, nb::handle key) {
-  try {
-    return hp::getitem(li, key);
-  } catch (nb::python_error &e) {
-    hp::add_note(e, [&]() -> nb::object {
-      if (!e.matches(PyExc_KeyError)) return {};
-      return hp::steal_or_throw(PyUnicode_FromFormat(
-          "the sampling record has no key %R; it needs 'N', 'srate' and 'offset_global', and may give 'st' "
-          "and 'extra'", key.ptr()));
-    });
-    throw;
-  }
+  return noted([&] { return hp::getitem(li, key); }, [&](nb::python_error &e) -> nb::object {
+    if (!e.matches(PyExc_KeyError)) return {};
+    return hp::steal_or_throw(PyUnicode_FromFormat(
+        "the sampling record has no key %R; it needs 'N', 'srate' and 'offset_global', and may give 'st' "
+        "and 'extra'", key.ptr()));
+  });
+}
+
+/// The note for an N that is not an int.
+nb::object count_note(nb::handle N) {
+  return hp::steal_or_throw(PyUnicode_FromFormat(
+      "the sampling record's 'N' is %s, not an int: N is the number of samples, such as int(duration * srate)",
+      Py_TYPE(N.ptr())->tp_name));
 }
 
 /// N as the int it must be, with a note when it is not one.
 nb::object sample_count(nb::handle N) {
-  try {
-    return hp::steal_or_throw(PyNumber_Index(N.ptr()));
-  } catch (nb::python_error &e) {
-    hp::add_note(e, [&] {
-      return hp::steal_or_throw(PyUnicode_FromFormat(
-          "the sampling record's 'N' is %s, not an int: N is the number of samples, such as int(duration * srate)",
-          Py_TYPE(N.ptr())->tp_name));
-    });
-    throw;
-  }
+  return noted([&] { return hp::steal_or_throw(PyNumber_Index(N.ptr())); },
+               [&](nb::python_error &) { return count_note(N); });
+}
+
+/// Whether v is a number of any type (a Fraction too) that is not complex.
+bool real_number(nb::handle v) {
+  return PyNumber_Check(v.ptr()) && hp::num_kind(v) != hp::NumKind::complex;
+}
+
+/// The note for an error of the window from st to st + N / srate: the value
+/// at fault, or the types of all three when each is a real number.
+nb::object window_note(nb::python_error &e, nb::handle N, nb::handle srate, nb::handle st) {
+  if (e.matches(PyExc_ZeroDivisionError))
+    return hp::steal_or_throw(PyUnicode_FromFormat(
+        "the sampling record's 'srate' is %R: srate is in samples per second, such as 2e9, and cannot be 0",
+        srate.ptr()));
+  if (!real_number(N)) return count_note(N);
+  if (!real_number(srate))
+    return hp::steal_or_throw(PyUnicode_FromFormat(
+        "the sampling record's 'srate' is %s, not a real number: srate is in samples per second, such as 2e9",
+        Py_TYPE(srate.ptr())->tp_name));
+  if (!real_number(st))
+    return hp::steal_or_throw(PyUnicode_FromFormat(
+        "the sampling record's 'st' is %s, not a real number: st is the time of the first sample in seconds",
+        Py_TYPE(st.ptr())->tp_name));
+  return hp::steal_or_throw(PyUnicode_FromFormat(
+      "the sampling window runs from st to st + N / srate; the record's 'st' is %s, 'N' is %s and 'srate' is %s",
+      Py_TYPE(st.ptr())->tp_name, Py_TYPE(N.ptr())->tp_name, Py_TYPE(srate.ptr())->tp_name));
+}
+
+/// The note for an offset_global that W cannot be filled with.
+nb::object level_note(nb::handle gof) {
+  return hp::steal_or_throw(PyUnicode_FromFormat(
+      "the sampling record's 'offset_global' (%s) is the line's resting level: it must be one number that "
+      "complex128 can hold", Py_TYPE(gof.ptr())->tp_name));
 }
 
 }  // namespace
@@ -99,7 +165,8 @@
   srate = record_item(li, HV_KEY("srate"));
   gof = record_item(li, HV_KEY("offset_global"));
   tx_st = hp::get(li, HV_KEY("st"), nb::int_(0));
-  nb::object tx_ed = hd::add(tx_st, hp::truediv(N, srate));
+  auto window = [&](nb::python_error &e) { return window_note(e, N, srate, tx_st); };
+  nb::object tx_ed = noted([&] { return hd::add(tx_st, hp::truediv(N, srate)); }, window);
 
   nb::object count = sample_count(N);
   if (PyObject_RichCompareBool(count.ptr(), nb::int_(0).ptr(), Py_LT) == 1) {
@@ -113,7 +180,7 @@
   std::optional<hk::cdouble> rest;
   std::optional<nb::python_error> bad_rest;
   try {
-    rest = fill_value(gof);
+    rest = noted([&] { return fill_value(gof); }, [&](nb::python_error &) { return level_note(gof); });
   } catch (nb::python_error &e) {
     bad_rest.emplace(std::move(e));
   }
@@ -136,9 +203,11 @@
   }
   if (bad_rest) throw std::move(*bad_rest);
 
+  // A complex st or srate passes the sum above and fails only here.
+  const double t0 = noted([&] { return hp::to_double(tx_st); }, window);
+  const double t1 = noted([&] { return hp::to_double(tx_ed); }, window);
   job->line = hk::Line{static_cast<std::size_t>(n), hp::own_view(X).real(), hp::own_view(W).cplx(),
-                       S.is_none() ? nullptr : hp::own_view(S).cplx(), false, zeroed, hp::to_double(tx_st),
-                       hp::to_double(tx_ed), 0, *rest};
+                       S.is_none() ? nullptr : hp::own_view(S).cplx(), false, zeroed, t0, t1, 0, *rest};
   LineParser &parser = job->parser.emplace(job->line, X, N, srate, tx_st, gof);
 
   if (PyList_CheckExact(pds.ptr()) || PyTuple_CheckExact(pds.ptr()))
@@ -158,20 +227,7 @@
   }
   if (PyErr_Occurred()) hp::rethrow();
 
-  std::optional<nb::list> &iirs = job->iirs;
-  iirs = iir_coefficients(li);
-  bool &python_fix = job->python_fix;
-  if (iirs) {
-    python_fix = !names.original(FIX);
-    for (nb::handle F : *iirs) {
-      if (python_fix) break;
-      if (auto stage = native_stage(F))
-        parser.plan.stages.push_back(*stage);
-      else
-        python_fix = true;
-    }
-    parser.plan.filter = !python_fix;
-  }
+  read_filter(*job, li);
   return job;
 }
 
